The installed-example test for the Peak Id Search reads the id from each of the first three report lines but never checks it. A report that credits a find to the wrong reference multiplet therefore still passes. The "yes" in those lines is also taken at face value and never compared with the reference base.

For the three records the test looks at, the reported id and enabled state should be checked against what the installed base stores. A base that cannot supply those records should fail the test clearly. The existing checks must stay.

The final loop of this test takes four fields from each of report lines 1 to 3 with sscanf: record, id, enabled and found. It then checks that record equals r, that enabled is "yes" and that found is at least 1. The variable id is parsed and then ignored. That is a bug in the test, because the id is the field that says which reference multiplet the peaks were credited to.

An example shows the effect. Suppose record 1 of the base carries the id 12 and the report line reads "  1   7   yes      2". Under the present lines sscanf returns 4 with record 1, id 7, enabled "yes" and found 2, and every expectation holds. With the new lines the same input reaches EXPECT_EQ(id, reference.record_id), which compares 7 with 12 and fails, printing the record's name. If the line says 12 instead, the new check passes and the other results are as before.

The "yes" has a similar weakness. The test compares the text with a literal, so it only proves that the report printed that word. If the base stored enabled as 0 for record 2 while the report still said "yes", the present check would pass. Zero means that a record is listed but not searched, so a "yes" together with a find contradicts the base. The new expectation that reference.enabled is not 0 catches this, and the literal comparison stays next to it.

The expected ids have to come from somewhere. I could write three numbers into the test, but that would copy the content of a data file that is made outside this program, and nothing would tie the numbers to it. The base is already located and asserted to be a regular file, and dbase_lib.h, which the test already includes, declares dbase_read_header and dbase_read_record. Its description of record_id says that the value is copied into every hypothesis and into the report. Reading the base is therefore the direct way to learn what the report should say.

I put the reading into a small helper, read_reference_records, which opens the file read-only, reads the header and then records 1 to count with mode 1, the mode that converts the fields. It closes the descriptor on the single path that follows a successful open. If the file does not open, the header is refused, the base holds fewer records than requested or one record does not read, the helper returns an empty vector. The caller asserts the size right after the regular-file check, so a base with only two records stops the test there with its path in the message, before the example is copied. This needs fcntl.h and unistd.h for open and close.

The number three now has to agree in several places: the records requested from the base, the minimum number of report lines and the loop bound. I give it one name, kCheckedRecords. The line count check remains "at least four", written as kCheckedRecords + 1 because the heading takes line 0. The loop still runs from 1 to 3, and reference record r sits at index r - 1 because the vector has no heading entry. The separate check that at least 3 peaks were picked concerns the spectrum and not the base, so I leave its literal alone.

I considered checking the positions of the hypotheses as well, for instance through the work array. What that array holds after the search returns is described only as the caller's work space, so an expectation on it would rest on a guess. I also leave the sscanf format as it is. With "%3d%4d" a four-digit id would leave no blank after the record number, but then fewer than four fields would be read and the existing assertion would fail, so such a case cannot slip through.

The checks should hold with the program as it stands, provided the report prints the stored record_id in its second column, which its description supports. The search itself gets the same arguments as today, and the base is only read. What the test pins down afterwards is that a find in lines 1 to 3 belongs to the record the base stores at that number, and that the base allows that record to be searched.

@@ -1,7 +1,9 @@
 // The Peak Id Search of the installed 2D example against the installed
 // reference base: the peaks picked from the example are clustered and
 // searched as "Center of gravity from simple multiplets" does it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,29 @@
 
 namespace fs = std::filesystem;
 
+// The records at the start of the base whose report lines are checked.
+constexpr int kCheckedRecords = 3;
+
+// Records 1 .. count of the reference base at path; empty when the base
+// holds fewer or does not read.
+std::vector<ReferenceRecord> read_reference_records(const std::string& path, int count) {
+    std::vector<ReferenceRecord> records;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return records;
+    ReferenceBaseHeader header{};
+    int stored = 0;
+    bool ok = dbase_read_header(fd, &header, &stored) == 0 && stored >= count;
+    ReferenceProfile profile{};
+    for (int n = 1; ok && n <= count; ++n) {
+        ReferenceRecord record{};
+        ok = dbase_read_record(fd, n, &profile, &record, 1) == 0;
+        records.push_back(record);
+    }
+    close(fd);
+    if (!ok) records.clear();
+    return records;
+}
+
 TEST(PeakIdExampleTest, TheInstalledBaseFindsTheMethoxyAndMethylPeaksOfThe2dExample) {
     patterns_register();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), std::fclose);
@@ -38,6 +63,9 @@
 
     const std::string base = std::string(VEXA_SHARE_DIR) + "/" + kPeakReferenceBase;
     ASSERT_TRUE(fs::is_regular_file(base)) << base;
+    // What the report must say about the records comes from the base itself.
+    const std::vector<ReferenceRecord> references = read_reference_records(base, kCheckedRecords);
+    ASSERT_EQ(references.size(), static_cast<std::size_t>(kCheckedRecords)) << base;
     // The search writes its lists beside the data set: a copy of the example.
     vexa_test::TempDir dir;
     fs::copy(fs::path(VEXA_SHARE_DIR) / "example/nmr_2d", fs::path(dir.path()) / "nmr_2d", fs::copy_options::recursive);
@@ -65,16 +93,20 @@
     std::vector<std::string> lines;
     ASSERT_EQ(peak_id_search_lines(&h, base.c_str(), infos, clist.get(), work, result.get(), h.D10, {}, lines), 0);
 
-    // A line per record ("%3d%4d", "   yes ", the pass-1 count): each finds its peak.
-    ASSERT_GE(lines.size(), 4u);
-    for (int r = 1; r <= 3; ++r) {
+    // After the heading a line per record ("%3d%4d", "   yes ", the pass-1
+    // count): each carries the id stored in the base and finds its peak.
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(kCheckedRecords) + 1);
+    for (int r = 1; r <= kCheckedRecords; ++r) {
+        const ReferenceRecord& reference = references[static_cast<std::size_t>(r - 1)];
         SCOPED_TRACE(lines[static_cast<std::size_t>(r)]);
         int record = 0, id = 0, found = 0;
         char enabled[8] = "";
         ASSERT_EQ(std::sscanf(lines[static_cast<std::size_t>(r)].c_str(), "%d %d %7s %d", &record, &id, enabled, &found),
                   4);
         EXPECT_EQ(record, r);
+        EXPECT_EQ(id, reference.record_id) << reference.name;
         EXPECT_STREQ(enabled, "yes");
+        EXPECT_NE(reference.enabled, 0) << reference.name;
         EXPECT_GE(found, 1);
     }
 }
